poll_delay prints the 99.9 % figure and the worst delay of a run, but not when the late polls came or how many there were. A single bad stall therefore looks the same as a stall that keeps recurring, and neither can be matched to other activity on the machine. Let the user give an optional limit in milliseconds after SECONDS. When polls come later than that limit, list each one with its time since the first poll and its delay, and end with exit status 3. A run without a limit should keep its output and exit statuses, apart from the usage text.

PolledCard records the time of each poll, and delays_ms turns neighbouring times into delays by subtracting the 100 ms of kPollInterval_us. It sorts the result before returning it, and main prints two numbers from the sorted vector: the value at the 99.9 % position and the last one. The sort discards the order of the polls, so by the time main has the delays, nobody can say which poll was late or at what point of the run it came.

The two printed numbers also say less than they seem to. The index is (size * 999 + 999) / 1000 - 1, and for any size up to 999 that is the last element. The card holds at most ten polls for each second, so a run of 60 seconds has at most 599 delays, and its 99.9 % figure is always identical to the worst. One stall and twenty stalls of similar length then give the same line. The exit status does not help either, because it is 0 whenever there was at least one delay.

What a person tuning the machine needs is the late polls themselves: how many there were, when each came and how late it was. Which delay counts as late depends on the machine and on what the person wants to prove, so I take it as an optional second argument, LIMIT_MS, rather than fixing a constant. The outcome also goes into the exit status, as 3, so that a script can test a machine without parsing text. Statuses 0, 1 and 2 keep their meanings.

To make this possible the delays must keep their order. I replace delays_ms with delays, which returns a small struct for each poll after the first: at_s, the seconds since the first poll, and late_ms, computed exactly as today. Sorting moves to a helper, sorted_ms, which copies out the amounts and sorts them for the existing line. PolledCard sits in an unnamed namespace, so no other file can depend on the old member. The alternative of keeping delays_ms and adding a second member for the late polls would put the same subtraction in two places.

For the position in the run I use the steady clock that the polls are already stamped with. Time of day would be handier to compare with a system log, but it needs a second clock that can be set while the benchmark runs. Seconds since the first poll are enough to see a regular pattern, and a reader who notes when the run started can work out roughly the rest. The time given is that of the poll's arrival, so the stall itself lies just before it.

Suppose a run of 60 seconds gives 598 delays, all of about 0.2 ms except one: a poll that comes 135.0 ms after its predecessor and 12.075 s after the first. Today `poll_delay 60` prints 99.9 % at most 35.0 ms late and worst 35.0 ms, and exits with 0. With `poll_delay 60 20` the same line appears first, followed by `more than 20 ms late: 1 of 598 polls` and `  at 12.075 s: 35.0 ms late`, and the exit status is 3. With a limit of 50 nothing follows the first line and the status is 0.

Without a second argument the limit is infinity. No delay exceeds that, so printLatePolls prints nothing and returns false, and the run ends with 0 as it does now. This avoids a separate flag for whether a limit was given. The comparison is strict, so a delay exactly at the limit is still acceptable, which agrees with the wording "more than".

The limit needs stricter parsing than seconds gets from atoi, because a mistyped limit would quietly change the verdict. limitFrom uses strtod and accepts the argument only if the whole text was consumed and the value is above zero. `20ms`, an empty argument, a negative number and a NaN all come back as 0, and main answers them with the usage line and status 2. The usage text now names the optional argument. A call with two arguments, which is refused today, becomes valid; a call with three or more is still refused.

The runner thread continues to poll while main evaluates, since polls come for as long as the process lives. That stays safe: a time is stored before count advances, and delays reads only entries below count. The vector it returns belongs to main alone, so the summary line and the list describe the same set of polls. The number of printed lines is bounded by the number of polls, and a very small limit on a long run gives a long list, which is what the user asked for.

A test of this should avoid real timing where it can. The refused arguments are deterministic and worth pinning: status 2 for `60 20ms`, `60 0` and `60 -5`. A very large limit on a short run should give one line and status 0, and a limit such as 0.000001 should give status 3 with as many listed polls as the summary counts, because a real sleep practically always overshoots by more than that. The opening comment has to change too, since it promises a single line and knows only the statuses 0 to 2.

@@ -2,10 +2,12 @@
 // thread polls a card that always has a buffer to exchange, and takes what permission it gets.
 // Another thread takes the packets, as a client does.
 //
-//   poll_delay SECONDS
+//   poll_delay SECONDS [LIMIT_MS]
 //
-// Prints one line; it tells how the runner thread was scheduled. Exit status: 0, 1 when there were
-// no polls, 2 wrong usage.
+// Prints one line; it tells how the runner thread was scheduled. When polls came more than LIMIT_MS
+// late, it also prints how many, and for each of them when it came, in seconds after the first
+// poll, and how late it was. Exit status: 0, 1 when there were no polls, 2 wrong usage, 3 when
+// polls came more than LIMIT_MS late.
 #include <sched.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -24,8 +27,16 @@
 
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
 
 constexpr std::uint64_t kPollInterval_us = 100'000;
+
+// When a poll came, counted from the first one, and how much later than its interval after the one
+// before.
+struct Delay {
+    double at_s;
+    double late_ms;
+};
 
 class PolledCard : public BenchCard {
   public:
@@ -45,15 +56,15 @@
         return false;  // for real
     }
 
-    // How much later than its interval after the one before each poll came, sorted.
-    std::vector<double> delays_ms() const {
-        std::vector<double> delays;
+    // The delay of each poll but the first, in the order in which they came.
+    std::vector<Delay> delays() const {
+        std::vector<Delay> result;
         for (std::size_t i = 1; i < count; ++i) {
-            delays.push_back(Milliseconds(polls[i] - polls[i - 1]).count() -
-                             kPollInterval_us / 1e3);
+            result.push_back(
+                {Seconds(polls[i] - polls[0]).count(),
+                 Milliseconds(polls[i] - polls[i - 1]).count() - kPollInterval_us / 1e3});
         }
-        std::sort(delays.begin(), delays.end());
-        return delays;
+        return result;
     }
     const char* howScheduled() const {
         return policy == SCHED_FIFO ? "SCHED_FIFO" : policy == SCHED_OTHER ? "SCHED_OTHER" : "?";
@@ -66,12 +77,47 @@
     std::atomic<int> policy{-1};
 };
 
+// How late the polls came, the least first.
+std::vector<double> sorted_ms(const std::vector<Delay>& delays) {
+    std::vector<double> sorted;
+    for (const Delay& delay : delays) {
+        sorted.push_back(delay.late_ms);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Prints the polls that came later than the limit, if there are any; whether there are.
+bool printLatePolls(const std::vector<Delay>& delays, double limit_ms) {
+    const auto isLate = [limit_ms](const Delay& delay) { return delay.late_ms > limit_ms; };
+    const auto number = std::count_if(delays.begin(), delays.end(), isLate);
+    if (number == 0) {
+        return false;
+    }
+    std::printf("more than %g ms late: %td of %zu polls\n", limit_ms, number, delays.size());
+    for (const Delay& delay : delays) {
+        if (isLate(delay)) {
+            std::printf("  at %.3f s: %.1f ms late\n", delay.at_s, delay.late_ms);
+        }
+    }
+    return true;
+}
+
+// The limit that an argument gives, or 0 when it is not a number above 0.
+double limitFrom(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (seconds < 1) {
-        std::fprintf(stderr, "usage: poll_delay SECONDS\n");
+    const int seconds = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    const double limit_ms =
+        argc == 3 ? limitFrom(argv[2]) : std::numeric_limits<double>::infinity();
+    if (seconds < 1 || limit_ms <= 0) {
+        std::fprintf(stderr, "usage: poll_delay SECONDS [LIMIT_MS]\n");
         return 2;
     }
     // Polls come for as long as the process lives.
@@ -84,13 +130,15 @@
             delete packet;
         }
     }
-    const std::vector<double> delays = card.delays_ms();
+    const std::vector<Delay> delays = card.delays();
     if (delays.empty()) {
         std::fprintf(stderr, "poll_delay: no polls; was the card found?\n");
         std::quick_exit(1);
     }
+    const std::vector<double> sorted = sorted_ms(delays);
     std::printf("%s, %zu polls: 99.9 %% at most %.1f ms late, worst %.1f ms\n", card.howScheduled(),
-                delays.size(), delays[(delays.size() * 999 + 999) / 1000 - 1], delays.back());
+                sorted.size(), sorted[(sorted.size() * 999 + 999) / 1000 - 1], sorted.back());
+    const bool tooLate = printLatePolls(delays, limit_ms);
     std::fflush(stdout);
-    std::quick_exit(0);
+    std::quick_exit(tooLate ? 3 : 0);
 }
